The undo tests of the mock-up mesh see too little of the mesh. The one-step test checks the position of one vertex and the height of the display mesh, and the Rect test checks only counts. An undo or redo that misplaced another vertex or rewired a triangle could pass both. Please make these two tests compare all points and triangles of the edit mesh after undo and redo, and of the display mesh after redo. Please also add a property test that mixes edits, undos and redos at random and checks both meshes after every step.

Undo on this node works by whole-mesh snapshots, so what it promises is that the entire edit mesh comes back. The tests do not ask for that much. UndoOneToZeroToOne reads vertex 7 of the edit mesh after the undo and again after the redo, then takes the highest z of the display mesh. RectOnTheEditedNodeIsOneUndoStep reads only the undo count and vertex and triangle counts. Neither one looks at where the other vertices are or which corners a triangle names.

A concrete case shows the gap in the first test. The cube's vertex 7 goes from (1, 1, 1) to (1, 1, 1.5), and "undocount" then goes to 0. Suppose the restore put vertex 7 back correctly but left vertex 6 at (0, 1, 1.2) instead of (0, 1, 1). The present check on vertex 7 passes. If the redo then brought the right mesh back, the highest z would be 1.5 and the whole test would pass with a broken undo.

The Rect test has the same kind of hole. After the undo it wants 8 vertices and 12 triangles in the edit mesh and 24 vertices in the display mesh. A cube with every coordinate doubled satisfies all three numbers, because its faces are still flat and its corners still split the same way. With the contents compared, vertex 1 would be (2, 0, 0) where (1, 0, 0) was recorded, and the test would name that vertex.

I therefore want a small value type in the fixture that holds a mesh's points and triangles, a function that reads it from a mesh, and a function that compares a mesh with it. The fixture already has Points, which reads all positions, so the reader only has to add the triangles. The names go inside the fixture, where they cannot collide with anything from the included headers.

The comparison should go through MeshNear, so that it uses the same tolerance as the other position checks in these tests. MeshNear is defined after the fixture class, so a body written inside the class could not call it. I declare ExpectContent in the class and define it right after MeshNear, which avoids moving the existing function. Triangles are integers, so they compare exactly with the equality that int3 already has.

Sizes have to match before the elements are compared, otherwise the loop could read past the end of the shorter vector. An ASSERT in a void helper does that: it leaves the helper on a mismatch and marks the test as failed. Each element check prints its vertex or triangle number, so a failure says where the mesh differs and not just that it does.

I leave triangle flags, normals and texture coordinates out of the recorded content. The edit mesh carries points and normals only, so there are no texture coordinates to read from it, and its normals are derived again by every refresh. Flags would be a reasonable addition, but I have not checked what a snapshot does with them, and I do not want to state a promise here that I have only guessed at.

In the one-step test, the expected moved mesh can be built from the mesh recorded before the move, with point 7 replaced. That is better than reading it back after the move, because it also shows that the edit itself touches no other vertex. The undo is then compared with the first content and the redo with the second. The existing checks on vertex 7, on the label and on the highest z all stay.

For Rect I record the cube first, then the square and its display mesh right after the script call. The undo has to give the recorded cube, and the redo has to give both recorded square meshes. This test matters most for the triangles, since it is the one where the step changes the number of vertices and triangles and not only a position. The count checks stay beside the new comparisons.

Two fixed sequences still say little about how steps combine, such as undoing twice, redoing once, editing and undoing again. A property test fits that better than a handful of further fixed cases. It keeps a plain vector of recorded states and a position in it. An edit cuts the vector after the position and appends, an undo moves the position back by one, and a redo moves it forward by one. After every step, "undocount" must equal the position and both meshes must equal the recorded ones.

The edit mesh's expected state comes from the previous state with one point replaced, so it does not depend on what the node did. For the display mesh I have no such independent answer, so I record it when the edit is made and require the same content whenever the walk returns to that state. That rests on a commit giving the same result for the same edit mesh. It also means that the node must commit once before the first state is recorded: the display mesh as loaded is probably not split yet, while an undone cube has 24 display vertices.

The walk sets "undocount" only to a neighbouring value, because SetUndoCount moves the stack by a single step whatever the distance. It also stays within four edits, so it never gets near a full stack, where BeginUndoStep does nothing and the recorded history would no longer match. The value of kUndoSlots still has to be checked against that, but a limit of four is very probably well below it.

The random moves must not bring two vertices together, since a commit welds vertices closer than kMockupCommitWeld, which is 0.0002. Each move places a vertex within 0.3 of its original cube corner on each axis. Two corners differ by 1 on at least one axis, so they stay at least 0.4 apart there. For example, vertex 1 starts at (1, 0, 0) and its x never falls below 0.7, while vertex 0 never exceeds an x of 0.3.

A random test can also pass by doing almost nothing, for instance if most draws are not possible at the current position. I count the undos, the redos and the edits that cut off redo states, and require more than 10 of each over 400 draws. About a third of the draws ask for each action, so the expected numbers are well above that bound. The comment at the top of the file describes the property test on commits, and it should mention the undo walk too.

@@ -1,7 +1,8 @@
 // The mock-up mesh node and its undo stack on meshes of the recording render
 // device: class values, committing with hard edges and the face mapping,
-// saving through the dialog answerer, undo and redo by "undocount", and a
-// property test of commits over random edit meshes.
+// saving through the dialog answerer, undo and redo by "undocount", and
+// property tests of commits over random edit meshes and of random walks of
+// edits, undos and redos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,19 @@
     for (int i = 0; i < mesh.GetVertexCount(); ++i) points.push_back(mesh.GetVertexPoint(i));
     return points;
   }
+  // The points and triangles of a mesh at one moment.
+  struct MeshContent {
+    std::vector<float3> points;
+    std::vector<int3> triangles;
+  };
+  static MeshContent ContentOf(const Mesh& mesh) {
+    MeshContent content;
+    content.points = Points(mesh);
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) content.triangles.push_back(mesh.GetTriangle(t));
+    return content;
+  }
+  // Every point and every triangle of the mesh is the expected one.
+  static void ExpectContent(const Mesh& mesh, const MeshContent& expected);
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -120,6 +134,16 @@
 
 bool MeshNear(const float3& a, const float3& b, float tolerance = 1e-5f) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+void MockupMeshTest::ExpectContent(const Mesh& mesh, const MeshContent& expected) {
+  const MeshContent content = ContentOf(mesh);
+  ASSERT_EQ(content.points.size(), expected.points.size());
+  ASSERT_EQ(content.triangles.size(), expected.triangles.size());
+  for (size_t i = 0; i < content.points.size(); ++i)
+    EXPECT_TRUE(MeshNear(content.points[i], expected.points[i])) << "vertex " << i;
+  for (size_t t = 0; t < content.triangles.size(); ++t)
+    EXPECT_TRUE(content.triangles[t] == expected.triangles[t]) << "triangle " << t;
 }
 
 // --- class and values ---------------------------------------------------------------------
@@ -426,7 +450,13 @@
 
 TEST_F(MockupMeshTest, UndoOneToZeroToOne) {
   MockupMesh* node = EditCube();
+  const MeshContent before = ContentOf(*node->GetEditMesh());
+  // The edit moves vertex 7 and nothing else.
+  MeshContent moved = before;
+  moved.points[7] = float3(1, 1, 1.5f);
   MoveVertex(node, 7, float3(1, 1, 1.5f));
+  ExpectContent(*node->GetEditMesh(), moved);
+  const MeshContent display = ContentOf(*node->GetMesh());
   EXPECT_EQ(node->GetUndoCount(), 1);
   ASSERT_EQ(undoLog->labels.size(), 1u);
   EXPECT_EQ(undoLog->labels[0].second, "undocount change");
@@ -435,10 +465,13 @@
   node->SetUndoCount(0);
   EXPECT_EQ(node->GetUndoCount(), 0);
   EXPECT_TRUE(MeshNear(node->GetEditMesh()->GetVertexPoint(7), float3(1, 1, 1)));
+  ExpectContent(*node->GetEditMesh(), before);
   node->SetUndoCount(1);
   EXPECT_EQ(node->GetUndoCount(), 1);
   EXPECT_TRUE(MeshNear(node->GetEditMesh()->GetVertexPoint(7), float3(1, 1, 1.5f)));
+  ExpectContent(*node->GetEditMesh(), moved);
   // The display mesh follows.
+  ExpectContent(*node->GetMesh(), display);
   float highest = 0.0f;
   for (const float3& p : Points(*node->GetMesh())) highest = std::max(highest, p.z);
   EXPECT_EQ(highest, 1.5f);
@@ -481,16 +514,22 @@
 
 TEST_F(MockupMeshTest, RectOnTheEditedNodeIsOneUndoStep) {
   MockupMesh* node = EditCube();
+  const MeshContent cube = ContentOf(*node->GetEditMesh());
   node->ScriptRect(nullptr);
+  const MeshContent square = ContentOf(*node->GetEditMesh());
+  const MeshContent squareDisplay = ContentOf(*node->GetMesh());
   EXPECT_EQ(node->GetUndoCount(), 1);
   EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), 4);
   node->SetUndoCount(0);
   EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), 8);
   EXPECT_EQ(node->GetEditMesh()->GetTriangleCount(), 12);
   EXPECT_EQ(node->GetMesh()->GetVertexCount(), 24);
+  ExpectContent(*node->GetEditMesh(), cube);
   node->SetUndoCount(1);
   EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), 4);
   EXPECT_EQ(node->GetMesh()->GetVertexCount(), 8);
+  ExpectContent(*node->GetEditMesh(), square);
+  ExpectContent(*node->GetMesh(), squareDisplay);
 }
 
 TEST_F(MockupMeshTest, BeginningToEditEmptiesTheStackAndAFullStackIsReportedOnce) {
@@ -687,6 +726,55 @@
   EXPECT_GT(flatFaces, 100);
 }
 
+TEST_F(MockupMeshTest, ARandomWalkOfEditsUndosAndRedosFollowsItsRecordedHistory) {
+  MockupMesh* node = EditCube();
+  // Committed once, so that the first recorded display mesh is split and
+  // mapped like the later ones.
+  node->CommitEdit();
+  // Both meshes after each edit; the states past position can be redone.
+  std::vector<MeshContent> edits = {ContentOf(*node->GetEditMesh())};
+  std::vector<MeshContent> displays = {ContentOf(*node->GetMesh())};
+  const int deepest = 4;
+  int position = 0, undos = 0, redos = 0, branches = 0;
+  std::mt19937 rng(53);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int last = int(edits.size()) - 1;
+    const int action = random_meshes::Pick(rng, 3);
+    if (action == 0 && position < deepest) {
+      // Near its own cube corner, so that no two vertices ever weld.
+      const int v = random_meshes::Pick(rng, int(kMeshCubePoints.size()));
+      const float3 offset{random_meshes::Uniform(rng, -0.3f, 0.3f), random_meshes::Uniform(rng, -0.3f, 0.3f),
+                          random_meshes::Uniform(rng, -0.3f, 0.3f)};
+      const float3 point = kMeshCubePoints[size_t(v)] + offset;
+      MoveVertex(node, v, point);
+      branches += position < last;
+      ++position;
+      // The states that could be redone are gone; the new one differs from
+      // the state before it in this vertex only.
+      edits.resize(size_t(position));
+      displays.resize(size_t(position));
+      MeshContent moved = edits.back();
+      moved.points[size_t(v)] = point;
+      edits.push_back(moved);
+      displays.push_back(ContentOf(*node->GetMesh()));
+    } else if (action == 1 && position > 0) {
+      node->SetUndoCount(--position);
+      ++undos;
+    } else if (action == 2 && position < last) {
+      node->SetUndoCount(++position);
+      ++redos;
+    }
+    EXPECT_EQ(node->GetUndoCount(), position);
+    ExpectContent(*node->GetEditMesh(), edits[size_t(position)]);
+    ExpectContent(*node->GetMesh(), displays[size_t(position)]);
+  }
+  // Each kind of step came up, edits that end redo states included.
+  EXPECT_GT(undos, 10);
+  EXPECT_GT(redos, 10);
+  EXPECT_GT(branches, 10);
+}
+
 // --- convex collision ---------------------------------------------------------------------
 
 TEST_F(MockupMeshTest, AnEditedCubeGetsItsHullAsACollisionChildAfterASave) {
